MailText should report input it cannot handle. Today `replaced` never finishes normally when the search text is empty: it loops forever or grows the string until memory runs out. `escapedHTML` and `html` let control characters such as ESC through into markup, although XML does not allow them and some of this output goes into document files.

In both cases we want a `std::invalid_argument` whose message helps to find the bad demo text: its beginning and, for a control character, the line, position and code. Tabs, line breaks and non-ASCII text must keep working.

The worst case is `replaced`. Its loop starts at `text.find(what)` and continues at `at + with.size()`. An empty `what` is found at every position up to and including the end of the string, so `find` never returns `npos`. If `with` is empty too, `at` stays 0 and the loop spins. If `with` has content, each round inserts it once more and the string grows until allocation fails. Neither outcome tells the author of the demo data what went wrong.

Callers already have to know about this. Services.cpp passes "\x01" as the search text when `note.number` is empty, which looks like a way around the endless loop. I could make `replaced` return the text unchanged for an empty `what`, but that would hide a missing value, and a placeholder would then stay in a mail unnoticed. An exception suits demo content better, because a mistake there is a mistake in the source and should be seen at once. Callers that pass "\n", "u" or the "\x01" stand-in are not affected.

The second gap is quieter. `escapedHTML` singles out `<`, `>`, `&` and the double quote, and has no check for any other character. A stray ESC or NUL therefore ends up in the markup. SampleFiles.cpp puts the result of `escapedHTML` into `<w:t>` elements, and XML 1.0 forbids every character below 0x20 except tab, newline and carriage return. A reader would probably refuse the whole document, far from the place where the bad character was written. I reject these characters and do not drop them, since silently altering the text would again hide the mistake.

The comparison needs care with signedness. `char` may be signed, in which case the bytes of a UTF-8 character such as "é" are negative and would count as smaller than 0x20. The check therefore converts to `unsigned char` first, so non-ASCII text passes. Form feed is legal in HTML but not in XML. Because the same function serves both, I apply the stricter rule.

A message is useful only if it leads to the text. For a control character I give its decimal code, the line, the byte within that line, and the start of the line up to the bad character. `html` works on single lines, so a check made only in `escapedHTML` would report line 1 every time. For that reason `html` checks the whole text before splitting it. The later check for each line is then redundant, but it is a cheap scan over short demo text. The excerpt is limited to 40 bytes and moves its cut back if it would fall inside a UTF-8 character, so the message itself stays valid text.

Take `html` with "Hi", an empty line and then "Dear " followed by ESC and "X". Under the present code the ESC reaches the second paragraph. Under the new code the call throws, and the message names control character 27 at byte 6 of line 3 and says that the line starts with "Dear ". Similarly, `replaced("Hello", "", "x")` now puts one "x" after another in front of "Hello" without end. Afterwards it throws at once, with "Hello" in the message.

Both errors are `std::invalid_argument`, since in each case the argument is at fault, and the signatures do not change. What a caller can notice is that text with a forbidden control character now stops the call. I do not expect any demo content to contain one on purpose, but that still has to be checked by building all of it once.

Tests should pin down that an empty search text throws for both an empty and a non-empty `with`, and that the line and byte numbers are right on the first line and on a later one. They should also confirm that tab, carriage return and "é" pass through `escapedHTML` unchanged. One more case should cover a multi-byte character that straddles the 40-byte limit of the excerpt.

@@ -1,12 +1,14 @@
 /*
  * Text helpers for demo mail: splitting into lines, HTML escaping, paragraph HTML, quoting,
  * format=flowed output and substring replacement. html and flowed share isWrapped, which treats a
- * line as wrapped when it is long and the next line is ordinary text.
+ * line as wrapped when it is long and the next line is ordinary text. Control characters in text for
+ * HTML and an empty search text are mistakes in the demo content and throw std::invalid_argument.
  */
 #include "demo/MailText.h"
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 // A line shorter than this was broken by its writer, not wrapped by a program.
@@ -21,6 +23,39 @@
     const bool startsItem = lines[i + 1].starts_with("- ") || lines[i + 1].starts_with(">");
     return !startsItem && !lines[i].starts_with(">");
 }
+
+// An error message repeats at most this many bytes of the text it is about.
+constexpr size_t excerptLength = 40;
+
+// The start of the first line of a text, for error messages. The cut moves back if it would split a
+// UTF-8 character.
+std::string excerpt(std::string_view text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (line.size() <= excerptLength)
+        return std::string(line);
+    size_t end = excerptLength;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(line.substr(0, end)) + "...";
+}
+
+// Throws if the text has a control character other than tab, newline and carriage return, because
+// XML allows no others. The cast keeps UTF-8 bytes from counting as negative.
+void checkMarkupText(std::string_view text) {
+    const auto bad = std::find_if(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+    });
+    if (bad == text.end())
+        return;
+    const std::string_view before = text.substr(0, static_cast<size_t>(bad - text.begin()));
+    // Without a newline rfind gives npos, and npos + 1 is 0.
+    const size_t lineStart = before.rfind('\n') + 1;
+    const auto lineNumber = std::count(before.begin(), before.end(), '\n') + 1;
+    throw std::invalid_argument("MailText: control character " + std::to_string(static_cast<int>(*bad)) +
+                                " at byte " + std::to_string(before.size() - lineStart + 1) + " of line " +
+                                std::to_string(lineNumber) + " cannot go into HTML; the line starts with \"" +
+                                excerpt(before.substr(lineStart)) + "\"");
+}
 } // namespace
 
 std::vector<std::string> MailText::lines(std::string_view text) {
@@ -34,6 +69,7 @@
 }
 
 std::string MailText::escapedHTML(std::string_view text) {
+    checkMarkupText(text);
     std::string out;
     for (const char c : text) {
         if (c == '<' || c == '>' || c == '&' || c == '"')
@@ -45,6 +81,8 @@
 }
 
 std::string MailText::html(std::string_view text) {
+    // escapedHTML gets one line at a time, so only a check of the whole text knows the line number.
+    checkMarkupText(text);
     const std::vector<std::string> all = lines(text);
     std::string out;
     bool open = false;
@@ -88,6 +126,9 @@
 }
 
 std::string MailText::replaced(std::string text, std::string_view what, std::string_view with) {
+    // An empty text is found at every position, so the loop would never end.
+    if (what.empty())
+        throw std::invalid_argument("MailText::replaced: empty search text for \"" + excerpt(text) + "\"");
     // The search resumes after the inserted text, so replacing "a" with "aa" in "a" gives "aa" and
     // does not loop.
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
